Rewrite how ChangeMacCmd assembles the macro block. Today it decides which rows are instructions in two separate passes, and writes into the device image through a moving pointer that stays inside the macro area only because the header's offsets and the 80-instruction limit happen to agree. The warning text also repeats that limit by hand. I want the instruction selection made in one place, a disagreement between limit and offsets rejected at build time, and the warning to follow the limit. The image bytes, return values and warning text must stay exactly as they are now.

ChangeMacCmd currently walks the used rows twice. The first walk is a std::count_if over IsMacInstruction, and its result decides between the warning, the early return for an empty macro, and encoding. The second walk applies the same test again and writes eight bytes per accepted row through `out`, a raw pointer into the image. The marker then carries the count from the first walk, while the instructions come from the second. The two agree only as long as both conditions are kept identical.

The pointer is the more fragile part. Nothing in the loop compares `out` with kMacAreaEnd. The loop is safe because kMacCodeStart is 156, 80 instructions of 8 bytes take 640 bytes, and 156 plus 640 is exactly 796. If someone raised kMacMaxInstructions to 90 without moving the area's end, the loop could write up to offset 876, well past the macro area, and the warning would still say 80 because that number is typed into the string. The three facts belong together, so the compiler should check the layout and the text should take its number from the constant.

I want a single pass that counts and encodes at once. The obvious version writes straight into the image while counting, but it breaks the refusal case: by the time the 81st instruction turns up, 80 of them would already be in the image. The area has to be all zero when the macro is refused. I therefore build the area in a local zeroed array of kMacAreaEnd minus kMacAreaStart bytes and copy it into the image only once the whole macro is accepted. The array is 646 bytes, so it sits comfortably on the stack. Keeping the separate count would also work, but it would leave the duplicated condition in place.

The encoding of one row moves into its own helper, PutInstruction, next to PutU16le. The present expression for byte 1 multiplies each flag by `row.A1t & 1` and so on, then adds the products. I replace it with a test of kKindRegister for each operand that sets the matching entry of kMacRegisterOperandFlags. The flags 0x04, 0x08 and 0x10 overlap neither each other nor the mask 0x03, so setting bits gives the same byte as adding.

For an accepted row with BIT 3, A1t 0x01, A2t 0 and A3t 0x01, the present code computes 3 + 4 + 0 + 16, which is 0x17, and the new code sets the same bits and also gets 0x17. With A1v equal to 0x1234, bytes 2 and 3 are 0x34 and 0x12 either way. If that row is the only instruction, the marker at offset 150 is 16 E9 01 01 E9 16 in hexadecimal under both versions, and everything after the instruction up to offset 795 is zero.

With 81 instructions the present code counts them all, clears the area and returns the warning. The new code clears the area first, fills the local array with 80 instructions, meets the 81st and returns before anything is copied. The image is zero over the area in both cases, and the text is the same, since std::to_string of the limit yields 80. With exactly 80 instructions the limit test never fires, because it is evaluated only when a further instruction arrives. With none, the cleared area stays as it is and no marker is written.

Two static_asserts pin the layout: the marker must end where the code starts, and the code area must hold exactly the maximum number of instructions. Both hold for today's constants. I use equality rather than an upper bound because unused space at the end would also mean that the limit and the area no longer describe the same thing. The file also starts to use std::to_string, so it includes the string header, and it includes the array header for the types it names.

Neither overload's signature changes, so the compiler and the benchmark keep calling ChangeMacCmd as they do now. Tests should pin the boundary at 80 and 81 instructions, an image holding old bytes that must be zero after a refusal, a non-instruction row between two instructions, and byte 1 for each operand flag separately. These checks should pass on the present code as well, which makes them a fair guard for the rewrite.

@@ -1,6 +1,8 @@
 #include "macro/change_mac_cmd.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "macro/mac_command.h"
 #include "macro/macro_database.h"
@@ -16,6 +18,24 @@
   at[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// The marker ends where the code starts, and the code fills the area at the limit.
+static_assert(kMacAreaStart + MacMarker(0).size() == kMacCodeStart);
+static_assert(kMacCodeStart + kMacMaxInstructions * kMacInstructionSize == kMacAreaEnd);
+
+// Writes the kMacInstructionSize bytes of one row.
+void PutInstruction(std::uint8_t* at, const MacroRow& row) {
+  const std::array<std::uint8_t, 3> kinds = {row.A1t, row.A2t, row.A3t};
+  auto mode = static_cast<std::uint8_t>(row.BIT & kMacBitModeMask);
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (kinds[i] & kKindRegister) mode |= kMacRegisterOperandFlags[i];
+  }
+  at[0] = row.OPt;
+  at[1] = mode;
+  PutU16le(at + 2, row.A1v);
+  PutU16le(at + 4, row.A2v);
+  PutU16le(at + 6, row.A3v);
+}
+
 }  // namespace
 
 std::optional<Bilingual> ChangeMacCmd(std::span<const MacroRow> rows,
@@ -25,30 +45,26 @@
                      "The image buffer is too small for the macro block!"};
   }
   const auto used = rows.first(static_cast<std::size_t>(LastUsedRow(rows)));
-  const auto instructions = std::count_if(
-      used.begin(), used.end(), [](const MacroRow& row) { return IsMacInstruction(row.OPt); });
 
   std::fill(image.begin() + kMacAreaStart, image.begin() + kMacAreaEnd, std::uint8_t{0});
-  if (instructions > kMacMaxInstructions) {
-    return Both("宏程序代码行数超过 80 ！\r已放弃生成宏指令 ！");
-  }
-  if (instructions == 0) return std::nullopt;
-
-  std::uint8_t* out = image.data() + kMacCodeStart;
+  // Built beside the image, so that a refused macro leaves no instructions in it.
+  std::array<std::uint8_t, kMacAreaEnd - kMacAreaStart> area{};
+  std::uint8_t* const code = area.data() + (kMacCodeStart - kMacAreaStart);
+  std::size_t count = 0;
   for (const MacroRow& row : used) {
     if (!IsMacInstruction(row.OPt)) continue;
-    out[0] = row.OPt;
-    out[1] = static_cast<std::uint8_t>(
-        (row.BIT & kMacBitModeMask) + kMacRegisterOperandFlags[0] * (row.A1t & 1) +
-        kMacRegisterOperandFlags[1] * (row.A2t & 1) + kMacRegisterOperandFlags[2] * (row.A3t & 1));
-    PutU16le(out + 2, row.A1v);
-    PutU16le(out + 4, row.A2v);
-    PutU16le(out + 6, row.A3v);
-    out += kMacInstructionSize;
+    if (count == kMacMaxInstructions) {
+      return Both("宏程序代码行数超过 " + std::to_string(kMacMaxInstructions) +
+                  " ！\r已放弃生成宏指令 ！");
+    }
+    PutInstruction(code + count * kMacInstructionSize, row);
+    ++count;
   }
-  const auto n = static_cast<std::uint8_t>(instructions);
-  const std::array<std::uint8_t, 6> marker = MacMarker(n);
-  std::copy(marker.begin(), marker.end(), image.begin() + kMacAreaStart);
+  if (count == 0) return std::nullopt;
+
+  const auto marker = MacMarker(static_cast<std::uint8_t>(count));
+  std::copy(marker.begin(), marker.end(), area.begin());
+  std::copy(area.begin(), area.end(), image.begin() + kMacAreaStart);
   return std::nullopt;
 }
 
